The fault tests promise that nothing already saved is lost, but the download cases start from empty folders, so a run that wiped earlier files would still pass. The same goes for the folder used as an export target. Please have these cases start with files from an earlier run and check that they survive byte for byte. Also cover a repeated crawl onto a full disk, and a download-list run whose page outgrows the disk. The read-only folder must also be read-only when the tests run as an ordinary user, since its owner can write there today.

The promise these tests should defend is that a fault does not cost the user anything saved before it. The download cases only look at half of that. They check which files a failed run leaves behind, but they begin with nothing in the folder, so there is nothing that could be lost.

The read-only case shows this plainly. It creates `shut` empty, runs `crawl` and `download-list` against it, and ends with `namesIn(at("shut")).empty()`. That catches a leftover file, but an empty folder looks the same whether the program respects existing files or deletes them. The export case with `folder` as its target has the same shape: an empty folder at the start and an emptiness check at the end.

The disk case is slightly better, because the start page is stored before the big page fails, and its bytes are compared. That covers a page saved earlier in the same run. A file from a previous run is a different matter, and the mounted disk holds none when the crawl starts.

There is a second weakness in the read-only case. `shut` gets `owner_all` plus read and search for others, which is mode 0705. `unprivilegedUser()` gives a user only when the tests run as root; otherwise the command runs as the test's own user. That user owns `shut` and may write to it, so the expected "Permission denied" cannot come from the folder's mode. The case therefore only describes a read-only folder under root.

I fix that by giving the owner read and search only, which makes the mode 0505. Under root the command still runs as the unprivileged user, who gets the same r-x from the bits for others as before. Without root, the owner now meets the same refusal. The parent temporary folder keeps its owner rights, because the test still has to write `list.txt` there.

Putting files into `shut` has a consequence for cleanup. An ordinary user can remove an empty read-only folder, but cannot delete files inside one. `TempDir` removes its contents when it ends, so the test gives `owner_all` back to `shut` as its last step. The checks before it are all `EXPECT_` checks, so a failed one does not skip that step.

For the checks themselves I want a snapshot of a folder, taken before the run and compared after it. `contentsOf` builds a map from name to bytes on top of `namesIn` and `readFile`. The comparison then splits into two questions: `addedTo` returns the names that were not there before, and `expectKept` verifies that every earlier file still exists with the same bytes. One strict equality of two maps would be shorter, but in the disk case one new file is correct, and a listed download should not be held to a claim about leftovers that I have not verified.

`expectKept` compares with `EXPECT_TRUE(file->second == bytes)` rather than `EXPECT_EQ`. One of the snapshots includes the `filler` file from `SmallDisk::fill()`, and a mismatch there would otherwise print a long run of zeros. The file's name is enough to start looking.

The earlier files come from one fixture helper, `saveEarlier`, which writes `earlier.htm` and `earlier.txt` and returns the snapshot. `TempDir::write` creates parent folders, so the same call sets up `shut` and `folder`, and also writes into the mounted `disk`. I move the start page's text into a member, `startPage`, as well. The disk case currently repeats that literal and writes it to a file called `want` just to read it back, whereas a direct comparison with the served text says the same thing more clearly.

As a concrete example, suppose the program emptied the download folder before reporting that it cannot store a page. Under the present lines `shut` starts with no names and ends with no names, so the emptiness check passes. Under the new lines the snapshot holds `earlier.htm` and `earlier.txt`, and after such a run `expectKept` fails with "earlier.htm is gone" and the same for `earlier.txt`.

In the disk case, a correct run now ends with three files: the two earlier ones and the start page. `namesIn` would return three names, and the position of the start page would depend on how its stored name sorts. `addedTo` filters out the earlier two, so the list still has exactly one entry. The existing checks on its count, its name containing "start.htm" and its bytes therefore stay as strict as they are.

Repeating a crawl deserves its own case, since it is the situation where a stored page is most at risk. The first crawl stores the start page on a disk of 128 kilobytes, then `fill()` takes the rest, and the snapshot must hold four files. The same crawl then runs again. The 300000-byte page cannot fit, so the run has to exit with 1 and mention "No space left on device". Nothing may be added and all four files must keep their bytes. I do not assert how the program treats a name it has already used; whichever way it goes, the saved page must be intact.

`download-list` meets a filling disk in the last new case, with the big page as its one link. I expect exit status 1 and "1 failed" in the summary, which matches the wording the read-only case already relies on, and the earlier files must be kept. Whether the command leaves part of the page behind is something I have only seen checked for `crawl`, so the case makes no claim about it. It probably cleans up too, but that should be confirmed before it is pinned.

Both new disk cases use the existing `mounted()` check and skip where a tmpfs cannot be mounted. The read-only and export target cases need no mount, so the checks on earlier files run there in any environment. The only new include is `<map>`; `std::remove_if` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
   return names;
 }
 
+// The files of a folder: name to bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : namesIn(folder)) contents[name] = readFile(folder / name);
+  return contents;
+}
+
+// The names in the folder that were not there before.
+std::vector<std::string> addedTo(const fs::path& folder, const Contents& before) {
+  std::vector<std::string> names = namesIn(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return before.count(name) != 0; }),
+              names.end());
+  return names;
+}
+
+// Every file that was there before is still there, byte for byte.
+void expectKept(const fs::path& folder, const Contents& before) {
+  const Contents now = contentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto file = now.find(name);
+    if (file == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print all the zeros of a filler.
+      EXPECT_TRUE(file->second == bytes) << name << " changed";
+    }
+  }
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -35,12 +68,19 @@
   void SetUp() override {
     // start.html links to big.html and /mail and holds one address; big.html is a 300000-byte
     // page.
-    server.serve("/start.html", "<a href=\"/big.html\">big</a> <a href=\"/mail\">x</a> a@b.org");
+    server.serve("/start.html", startPage);
     server.serve("/big.html", std::string(300000, 'b'));
   }
   std::string start() const { return server.base() + "/start.html"; }
   fs::path at(const std::string& name) const { return dir.path() / name; }
-
+  // Puts files of an earlier run into the folder (made when missing) and returns all it then holds.
+  Contents saveEarlier(const std::string& folder) const {
+    dir.write(folder + "/earlier.htm", "<p>saved by an earlier run</p>\n");
+    dir.write(folder + "/earlier.txt", "an earlier list\n");
+    return contentsOf(at(folder));
+  }
+
+  const std::string startPage = "<a href=\"/big.html\">big</a> <a href=\"/mail\">x</a> a@b.org";
   ProxyEnvironment direct{std::nullopt};
   HttpServer server;
   TempDir dir;
@@ -70,13 +110,15 @@
 // Permissions hold only for a user other than root.
 TEST_F(FileSystemFaults, ReadOnlyDownloadFolder) {
   const auto user = unprivilegedUser();
-  fs::create_directory(at("shut"));
-  // The temporary folder and shut get full owner rights plus read and search for others, so the
-  // unprivileged user can reach shut but not write into it.
+  const Contents before = saveEarlier("shut");
+  // Others may read and search the temporary folder and shut, so the unprivileged user can reach
+  // shut but not write into it.
   fs::permissions(dir.path(),
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(at("shut"),
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // Its owner may not write into shut either: unless the tests run as root, the program runs as
+  // the test's own user, who owns the folder.
+  fs::permissions(at("shut"), fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
   const fs::path list = dir.write("list.txt", start() + "\n");
   // The list must be readable by the unprivileged user for download-list to get past reading it.
   fs::permissions(list, fs::perms::owner_all | fs::perms::others_read);
@@ -93,9 +135,12 @@
   r = runCli({"download-list", list.string(), "-d", at("shut").string()}, std::chrono::seconds(60),
              user);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  // With the folder unwritable the one link fails, and nothing is left in it.
+  // With the folder unwritable the one link fails, and the folder holds what it held before.
   EXPECT_TRUE(has(r.out, "0 stored (0 bytes), 1 failed")) << r.out;
-  EXPECT_TRUE(namesIn(at("shut")).empty());
+  EXPECT_TRUE(addedTo(at("shut"), before).empty());
+  expectKept(at("shut"), before);
+  // Writable again, so that its files can be removed with the temporary folder.
+  fs::permissions(at("shut"), fs::perms::owner_all);
 }
 
 // A page bigger than the room left is not kept at all; what was stored
@@ -104,19 +149,54 @@
   SmallDisk disk(at("disk"), 128);
   // Skipped rather than failed where a tmpfs cannot be mounted.
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  const Contents before = saveEarlier("disk");
   const ProcessResult r = runCli(
       {"crawl", start(), "--levels", "1", "--download-to", at("disk").string(), "--tree", "-"});
   EXPECT_EQ(r.exitCode, 1) << "an address that was not stored fails the crawl";
   EXPECT_TRUE(has(r.err, "big.htm: No space left on device")) << r.err;
-  const std::vector<std::string> stored = namesIn(at("disk"));
+  const std::vector<std::string> stored = addedTo(at("disk"), before);
   ASSERT_EQ(stored.size(), 1u) << "no partial or temporary file stays";
   // has() rather than equality accepts any stored name containing "start.htm".
   EXPECT_TRUE(has(stored[0], "start.htm")) << stored[0];
-  // The stored page matches the served start page byte for byte, compared through a file written
-  // with the same text.
-  EXPECT_EQ(
-      readFile(at("disk") / stored[0]),
-      readFile(dir.write("want", "<a href=\"/big.html\">big</a> <a href=\"/mail\">x</a> a@b.org")));
+  // The stored page matches the served start page byte for byte.
+  EXPECT_EQ(readFile(at("disk") / stored[0]), startPage);
+  expectKept(at("disk"), before);
+}
+
+// Crawling again once the disk is full costs nothing that the first crawl
+// stored.
+TEST_F(FileSystemFaults, SecondCrawlOntoAFullDisk) {
+  SmallDisk disk(at("disk"), 128);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  saveEarlier("disk");
+  const std::vector<std::string> args = {"crawl",         start(),
+                                         "--levels",      "1",
+                                         "--download-to", at("disk").string()};
+  ProcessResult r = runCli(args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  disk.fill();
+  const Contents before = contentsOf(at("disk"));
+  ASSERT_EQ(before.size(), 4u) << "two earlier files, the start page and the filler";
+
+  r = runCli(args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(has(r.err, "No space left on device")) << r.err;
+  EXPECT_TRUE(addedTo(at("disk"), before).empty()) << "no partial or temporary file stays";
+  expectKept(at("disk"), before);
+}
+
+// The same fault for a listed link: it counts as failed, and the files of an
+// earlier run stay whole.
+TEST_F(FileSystemFaults, DiskFillsInTheMiddleOfAListedDownload) {
+  SmallDisk disk(at("disk"), 128);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  const Contents before = saveEarlier("disk");
+  // The list itself lies outside the small disk.
+  const fs::path list = dir.write("list.txt", server.base() + "/big.html\n");
+  const ProcessResult r = runCli({"download-list", list.string(), "-d", at("disk").string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(has(r.out, "1 failed")) << r.out;
+  expectKept(at("disk"), before);
 }
 
 // A failed export or structure file leaves the previous one byte for byte.
@@ -144,7 +224,7 @@
 
 // Targets that can never hold the file: each reported, exit status 1.
 TEST_F(FileSystemFaults, ExportTargetsThatCannotHoldTheFile) {
-  fs::create_directory(at("folder"));
+  const Contents before = saveEarlier("folder");
   // A folder as target fails at opening and /dev/full at writing; the messages tell the two cases
   // apart.
   const struct {
@@ -165,8 +245,9 @@
     EXPECT_EQ(r.exitCode, 1) << row.option << " " << row.target;
     EXPECT_TRUE(has(r.err, row.message)) << r.err;
   }
-  // The failing targets create nothing inside the folder.
-  EXPECT_TRUE(namesIn(at("folder")).empty());
+  // The failing targets create nothing inside the folder and leave its files alone.
+  EXPECT_TRUE(addedTo(at("folder"), before).empty());
+  expectKept(at("folder"), before);
 }
 
 }  // namespace
